The family-6 shadowing tests re-emit state for a further context only while it is the newest one made, so a re-emit that loaded from another context's shadow block would go unnoticed. Cover several contexts sharing one device: two with a shadow block each, one with a block beside one without, and a fresh buffer begun while an older context is current. The existing load checks also index raw packet words, which hides what is address and what is range. Make them readable, and check that creating a context without shadowing loads nothing. All existing expectations must hold.

The shadow block belongs to a context, while the device and its command buffer are shared. The re-emit takes only the device, as `device->Hwl.pfnReemitState(device.get())` shows, so it has to find the right context and then the right block through `device->D3d.pCurrentContext`. Getting that wrong would restore one context's registers and constants from another context's memory.

The present checks cannot detect this. The test with `ulShadowEnable` at 127 makes one context, re-emits for it and compares the ALU load's address with that context's own `ShadowMemory.ullGpuAddr`. The context that is current is also the newest one with a block of this kind, so a re-emit that remembered the last block allocated would give the same address as a correct one.

A concrete case shows it. Suppose the first context's block lies at 0x100000 and the second's at 0x200000. The ALU area starts 0x2C00 + 4096 bytes into the block, which is 0x3C00, so the right address is 0x103C00 for the first context and 0x203C00 for the second. A re-emit that always used the newest block would give 0x203C00 for both. With one context the present check still passes, whereas a check that makes the first context current again expects 0x103C00 and fails.

The first new case therefore makes two shadowed contexts and re-emits for the older one before the newer one. The order matters, because starting with the newest would repeat the situation that is already covered. Before re-emitting it requires that both contexts have a block and that the two ALU addresses differ, since otherwise the later comparison could pass without proving anything.

For each context I expect exactly one ALU load, at that context's address and with the ranges already pinned for a single context: 1024 words from 0 and 1024 from 1024. Context register 0x200 must not be written, and the context's `ulReemit` must end at 0. These are the same expectations the single-context test holds, applied to a context that is no longer the newest.

The second case mixes the two ways of restoring. One context is made with the setting at 127 and the next with 0, and each is then re-emitted for. The kind masks must stay 0x800000BF and 0x80000000. The context without a block must produce no load packets and must write register 0x200, and the one with a block must load and leave that register alone. This rests on the setting being read when a context is made, which is how `Make` describes itself and which the per-context `Shadow` record probably exists for.

The third case goes through `vCmdBufBegin` with its second argument TRUE rather than calling the slot directly, because a fresh buffer is where the current context's choice matters in practice. I follow the order the neighbouring fresh-buffer test uses: re-emit, submit, mark, begin, read. The older context is current throughout, and the new buffer must hold one ALU load, from that context's block.

I do not compare ranges in the third case. That context has already been re-emitted once, and the load ranges are state that the layer may narrow or reset between buffers. The address and the single load are what this case is about, so I check only those.

All three cases read load packets, and the present way of reading them is awkward. `alu[0][0]` is an address, `config[0][1]` is the high address word with a flag, and the ranges are whatever follows the first two words, rebuilt as a flat vector at each check. I would rather decode a load once into its two address words and a list of (offset, count) pairs than copy that indexing into three more tests.

The decoding keeps the strength of the old comparisons. The second control-constant load has the words 4, 256, 292, 64 after its address, and it now compares as the pairs (4, 256) and (292, 64). The config load is checked today for a body of 2 + 22 words, and 22 words are 11 pairs, so the new expectation is 11 ranges. A body shorter than four words, or with an odd number of words, is reported as a failure instead of being read past its end or dropped silently.

`Bodies` stays as it is, because the `CONTEXT_CONTROL` and `SET_CONFIG_REG` checks compare packets that are not address and ranges. The new decoder builds on it, so there is still one place that picks packets by opcode.

The preamble check can be a little sharper as well. Its comment says that each shadowed kind gets a single-pair load, yet only the config load's range words are checked. I add that all seven load bodies are four words long: two address words and one pair. I do not assert the offsets and counts of the other six, because the comment promises only the single pair. The opcode list gets names in place of 0x60 to 0x67, which needs constants for the boolean, loop and resource loads.

In the test without shadowing, the present loop checks the load opcodes only after the re-emit. `Make` has already read what creation wrote, and a context whose kind mask is 0x80000000 names no kind and has no block to load from. I check that creation wrote no load packets before the re-emit replaces those packets. Comparing the list of load opcodes with an empty one also prints which opcode appeared if the check ever fails.

Cleanup needs nothing new. `Make` keeps every context in `more`, and the pointers it returns stay good when that vector grows because it holds `unique_ptr`s. The one extra fixture step is a helper that makes a given context current and then re-emits.

@@ -1,9 +1,11 @@
 // Family-6 shadowing and re-emit: the kind mask from "TarnShadowEnable", the preamble's loads, the
 // re-emit through slot 103 as loads or rewrites, the chip-70 layout, "TarnPreambleOnce" and the
-// config-register defaults.
+// config-register defaults, and contexts that share one device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hwl6/shadow.h"
 #include "hwl6_state_fixture.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-constexpr ULONG kLoadConfig = 0x60, kLoadContext = 0x61, kLoadAlu = 0x62, kLoadSampler = 0x66, kLoadCtl = 0x67;
+constexpr ULONG kLoadConfig = 0x60, kLoadContext = 0x61, kLoadAlu = 0x62, kLoadBool = 0x63, kLoadLoop = 0x64,
+                kLoadResource = 0x65, kLoadSampler = 0x66, kLoadCtl = 0x67;
+// Bytes from the start of a shadow block to its ALU-constant area.
+constexpr ULONG kAluAreaOffset = 0x2C00 + 4096;
+
+using Range = std::pair<ULONG, ULONG>;  // (offset, count)
+// A LOAD packet: two address words, then its ranges.
+struct Load {
+  ULONG addressLow, addressHigh;
+  std::vector<Range> ranges;
+};
 
 class Hwl6Shadow : public Hwl6State {
  protected:
@@ -43,6 +55,11 @@
     EXPECT_EQ(device->Hwl.pfnReemitState(device.get()), S_OK);
     Read();
   }
+  // The re-emit with `c` current, whichever context was made last.
+  void ReemitFor(D3dContext* c) {
+    device->D3d.pCurrentContext = c;
+    Reemit();
+  }
   std::vector<ULONG> Ops() const {
     std::vector<ULONG> ops;
     for (const Packet& p : packets) ops.push_back(p.op);
@@ -57,6 +74,31 @@
     for (const Packet& p : packets)
       if (p.op == op) out.push_back(p.body);
     return out;
+  }
+  // The opcodes of the load packets read, of any kind.
+  std::vector<ULONG> LoadOps() const {
+    std::vector<ULONG> ops;
+    for (const Packet& p : packets)
+      if (p.op >= kLoadConfig && p.op <= kLoadCtl) ops.push_back(p.op);
+    return ops;
+  }
+  // The load packets of one kind, decoded.
+  std::vector<Load> Loads(ULONG op) const {
+    std::vector<Load> out;
+    for (const std::vector<ULONG>& b : Bodies(op)) {
+      if (b.size() < 4 || b.size() % 2) {
+        ADD_FAILURE() << "load opcode " << op << " has a body of " << b.size() << " words";
+        continue;
+      }
+      Load load{b[0], b[1], {}};
+      for (size_t k = 2; k < b.size(); k += 2) load.ranges.push_back({b[k], b[k + 1]});
+      out.push_back(std::move(load));
+    }
+    return out;
+  }
+  // The low address word of the ALU area in the context's own block.
+  static ULONG AluArea(const D3dContext* c) {
+    return static_cast<ULONG>(pHwl6Block(c)->ShadowMemory.ullGpuAddr) + kAluAreaOffset;
   }
   std::vector<std::unique_ptr<D3dContext>> more;
 };
@@ -80,29 +122,30 @@
   EXPECT_EQ(packets[at - 1].op, PKT3_CONTEXT_CONTROL);
   EXPECT_EQ(packets[at - 1].body, (std::vector<ULONG>{0x800000BF, 0x800000BF}));
   EXPECT_EQ(std::vector<ULONG>(ops.begin() + at, ops.begin() + at + 7),
-            (std::vector<ULONG>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x67}));
+            (std::vector<ULONG>{kLoadConfig, kLoadContext, kLoadAlu, kLoadBool, kLoadLoop, kLoadResource, kLoadCtl}));
+  for (size_t k = at; k < at + 7; ++k)
+    EXPECT_EQ(packets[k].body.size(), 4u) << "one pair after the address, load opcode " << packets[k].op;
   EXPECT_EQ(std::vector<ULONG>(packets[at].body.begin() + 2, packets[at].body.end()), (std::vector<ULONG>{0, 0}));
   EXPECT_EQ(Count(kLoadSampler), 0u);
 
   Reemit();
   EXPECT_EQ(Count(kLoadSampler), 0u) << "samplers live in control-constant space";
-  const auto ctl = Bodies(kLoadCtl);
+  const auto ctl = Loads(kLoadCtl);
   ASSERT_EQ(ctl.size(), 2u);
-  EXPECT_EQ(std::vector<ULONG>(ctl[0].begin() + 2, ctl[0].end()), (std::vector<ULONG>{0, 4}));
-  EXPECT_EQ(std::vector<ULONG>(ctl[1].begin() + 2, ctl[1].end()), (std::vector<ULONG>{4, 256, 292, 64}));
-  const auto alu = Bodies(kLoadAlu);
+  EXPECT_EQ(ctl[0].ranges, (std::vector<Range>{{0, 4}}));
+  EXPECT_EQ(ctl[1].ranges, (std::vector<Range>{{4, 256}, {292, 64}}));
+  const auto alu = Loads(kLoadAlu);
   ASSERT_EQ(alu.size(), 1u);
-  EXPECT_EQ(std::vector<ULONG>(alu[0].begin() + 2, alu[0].end()), (std::vector<ULONG>{0, 1024, 1024, 1024}));
-  const auto config = Bodies(kLoadConfig);
+  EXPECT_EQ(alu[0].ranges, (std::vector<Range>{{0, 1024}, {1024, 1024}}));
+  const auto config = Loads(kLoadConfig);
   ASSERT_EQ(config.size(), 1u);
-  EXPECT_EQ(config[0].size(), 2u + 22);
-  EXPECT_TRUE(config[0][1] & 0x80000000u) << "the config load marks its address-high word";
+  EXPECT_EQ(config[0].ranges.size(), 11u);
+  EXPECT_TRUE(config[0].addressHigh & 0x80000000u) << "the config load marks its address-high word";
   // Only the depth-cache wait at binding writes a config register; no register image is rewritten.
   for (const auto& b : Bodies(PKT3_SET_CONFIG_REG)) EXPECT_EQ(b[0], 0x10u);
   EXPECT_FALSE(Wrote(0x200));
   // The loads are relative to the block: each area at its own offset.
-  const ULONG base = static_cast<ULONG>(st->ShadowMemory.ullGpuAddr);
-  EXPECT_EQ(alu[0][0], base + 0x2C00 + 4096);
+  EXPECT_EQ(alu[0].addressLow, AluArea(c));
   EXPECT_EQ(st->ulReemit, 0u);
 }
 
@@ -113,8 +156,9 @@
   EXPECT_FALSE(st->ulShadowFlags & 1);
   EXPECT_EQ(st->Shadow.ulKindMask, 0x80000000u);
   EXPECT_EQ(st->Shadow.ulReemitDwords, 504u + 816 + 2054 + 6 + 68 + 954);
-  Reemit();
-  for (ULONG op = 0x60; op <= 0x67; ++op) EXPECT_EQ(Count(op), 0u) << "load opcode " << op;
+  EXPECT_EQ(LoadOps(), std::vector<ULONG>{}) << "creation has no block to load from";
+  Reemit();
+  EXPECT_EQ(LoadOps(), std::vector<ULONG>{});
   EXPECT_GT(Count(PKT3_SET_CONFIG_REG), 0u);
   EXPECT_GE(Count(PKT3_SET_CTL_CONST), 20u + 2) << "sampler blocks and control words";
   EXPECT_GE(Count(PKT3_SET_BOOL_CONST), 2u);
@@ -126,6 +170,43 @@
   ASSERT_GE(cc.size(), 3u);
   EXPECT_EQ(cc.front(), (std::vector<ULONG>{0, 0x80000000}));
   EXPECT_EQ(cc.back(), (std::vector<ULONG>{0x80000000, 0x80000000}));
+}
+
+// Contexts share the device and its command buffer; the re-emit names the current context's block.
+TEST_F(Hwl6Shadow, EachOfTwoContextsLoadsFromItsOwnBlock) {
+  tail()->ulShadowEnable = 127;
+  D3dContext* first = Make();
+  D3dContext* second = Make();
+  ASSERT_TRUE(pHwl6Block(first)->ulShadowFlags & 1);
+  ASSERT_TRUE(pHwl6Block(second)->ulShadowFlags & 1);
+  ASSERT_NE(AluArea(first), AluArea(second)) << "the blocks are separate allocations";
+  // The older context first: the one made last must not decide.
+  for (D3dContext* c : {first, second}) {
+    ReemitFor(c);
+    const auto alu = Loads(kLoadAlu);
+    ASSERT_EQ(alu.size(), 1u);
+    EXPECT_EQ(alu[0].addressLow, AluArea(c));
+    EXPECT_EQ(alu[0].ranges, (std::vector<Range>{{0, 1024}, {1024, 1024}}));
+    EXPECT_FALSE(Wrote(0x200));
+    EXPECT_EQ(pHwl6Block(c)->ulReemit, 0u);
+  }
+}
+
+TEST_F(Hwl6Shadow, AShadowedAndAnUnshadowedContextEachRestoreTheirOwnWay) {
+  tail()->ulShadowEnable = 127;
+  D3dContext* shadowed = Make();
+  tail()->ulShadowEnable = 0;
+  D3dContext* plain = Make();
+  EXPECT_EQ(pHwl6Block(shadowed)->Shadow.ulKindMask, 0x800000BFu);
+  EXPECT_EQ(pHwl6Block(plain)->Shadow.ulKindMask, 0x80000000u);
+  ReemitFor(plain);
+  EXPECT_EQ(LoadOps(), std::vector<ULONG>{});
+  EXPECT_TRUE(Wrote(0x200));
+  ReemitFor(shadowed);
+  const auto alu = Loads(kLoadAlu);
+  ASSERT_EQ(alu.size(), 1u);
+  EXPECT_EQ(alu[0].addressLow, AluArea(shadowed));
+  EXPECT_FALSE(Wrote(0x200));
 }
 
 TEST_F(Hwl6Shadow, Chip70StartsWithStreamMarkAndHasNoSecondContextLoad) {
@@ -196,4 +277,20 @@
   EXPECT_EQ(Ops(), once);
 }
 
+// The same begin with two contexts alive: the state is the current context's, not the newest one's.
+TEST_F(Hwl6Shadow, AFreshBufferLoadsFromTheCurrentContextsBlock) {
+  tail()->ulShadowEnable = 127;
+  D3dContext* first = Make();
+  D3dContext* second = Make();
+  ASSERT_NE(AluArea(first), AluArea(second));
+  ReemitFor(first);
+  vCmdBufSubmitCurrent(ctx->pCmdBuf);
+  Mark();
+  vCmdBufBegin(ctx->pCmdBuf, TRUE);
+  Read();
+  const auto alu = Loads(kLoadAlu);
+  ASSERT_EQ(alu.size(), 1u);
+  EXPECT_EQ(alu[0].addressLow, AluArea(first));
+}
+
 }  // namespace
